The Ctrl+S test for owner lists reads back one value after the save: that of the record that was typed. It would still pass if the shortcut also changed the same column in a neighbouring row, or if the new text reached the table before Ctrl+S was pressed.

The test should show that the typed value is not in the table until the shortcut is used, and that the save leaves that column alone in the table's other rows. It should also save a second supplier row, under another part, and a second cost position, under another offer. The existing checks stay.

Each case in this test types into one record, moves the focus to the owner list's grid, presses Ctrl+S there and then calls `stored()`. That function runs one SELECT with `WHERE ID=?` for the record that was typed and compares a single value. Together with `EXPECT_FALSE(edited->IsEditing())` this proves that the intended record arrived in the table. It says nothing about any other row.

That gap matters for this particular shortcut. Ctrl+S is pressed on a grid whose own record is not the one being typed, so the program has to work out which record is meant. The likely mistakes are therefore about the target: a save that reaches a neighbour as well, or one that still concerns a record from an earlier page. A check on the expected row alone cannot detect the first of these, because the expected row is correct in that situation too.

There is a second gap, before the key press. After the focus change the test asserts that the dataset is still editing, with the message that leaving the edit keeps the record open. That is the dataset's view of its state. If something wrote the value to the table while the dataset stayed in its editing state, the later `stored()` call would return true, and the test would credit Ctrl+S with a write that had already happened.

The supplier case makes this concrete. The workshop database has two supplier rows, with the order numbers "1N 4148" and "BC 547B". The case types "BC547-NEU" into the second one. Suppose the save wrote "BC547-NEU" into both rows. Under the present lines `stored()` reads the BC547 row, finds "BC547-NEU" and returns true, so the case passes although the other row has lost its number.

With the new check, the test reads the ID and `BestellNr` of the whole table before typing and again after the save, and compares the two readings without the typed row. The first reading has "1N 4148" for the neighbour and the second would have "BC547-NEU", so the comparison fails. In a correct run both readings have "1N 4148" and the case passes as before.

The same first reading also closes the gap before the key press. Once the focus is on the grid, I read the table again and compare every row, the typed one included. In the history case the open entry starts with an `Aufwand` of 0.5 and the user types "2,5". The table must still give 0.5 at that point and 2.5 only after Ctrl+S. An early write would make the two readings differ before the shortcut is pressed.

A simpler way to check the early write is to expect `stored()` to be false before the key press. I decide against it because it rests on the old value being different from the typed one. For the cost positions I know the numbers and prices but not the initial texts. Comparing with the first reading needs no such assumption, and it covers the neighbours at the same moment.

Each case therefore needs two more pieces of data: the statement that reads its table, and the ID of the typed record. I put them at the end of `Case`, so the three functions of each entry keep their positions. The statement selects only the ID and the typed column. That column is where a misdirected value would land. Other columns, such as change times or computed sums, may have good reasons to change with a save, and I do not want to claim anything about them.

The comparison goes through text, one line per row with the values joined by a bar. The rows could be compared directly, but a failing check on nested lists of `QVariant` would print little that helps. With `std::string` on both sides googletest prints the two texts, and the differing row can be read off. A null value is written as NULL, so an entry without an `Aufwand` does not look the same as one with an empty text.

The helper takes the ID to leave out as an optional argument with the default 0. The workshop structures use 0 for an ID that is not set, so the default leaves out nothing. The reading before Ctrl+S uses the default, and the reading after it passes the typed record's ID. The value of the typed record remains the job of `stored()`, including the tolerance of 1e-9 for `Aufwand`, which I keep exactly as it is.

A comparison of the other rows is worthless if there are none. The four tables have neighbours today, but the fixtures can change, so I assert that the first reading has more than one row. If a fixture shrinks, the case then stops with a clear failure instead of quietly checking nothing.

I also want two more cases, because at present supplier rows and cost positions are each saved only once. The first new case goes to the part 1N4148 after the BC547 row has been saved and types "1N4148-NEU" there. The second goes to offer `k2` after a position of `k1` has been saved and renames `q3` to "Abnahme". In both, the record saved by the preceding case is now one of the other rows, so the comparison also shows that a later save does not touch an earlier one.

Both new cases should reach their record the way the existing ones do. The supplier case first returns to the part's own page and opens the supplier page after `GotoBauteil`. The position case first returns to the offers and switches to the positions only after `k2` has been located. The detail lists probably also follow their owner while their page stays open, but that is a different behaviour and should not decide the outcome here. I choose `q3` because a single device in the fixture points to `q2`, and that link has no part in this test.

The order of the cases matters a little more than before, since each first reading includes what earlier cases have saved. Because it is taken at the start of every pass through the loop, those values count as the expected state and need no special handling. The description above the test has to mention the three readings, since it spells out the order in which a case runs. Nothing in the program itself has to change.

@@ -45,11 +45,29 @@
     QTest::keyClicks(e, text);
 }
 
+// The rows as text, one line each, without the row whose ID (the first column) is `skip`; no row
+// has the ID 0. Text is compared instead of the rows themselves, so that a failing check prints
+// the values that differ.
+std::string SaveKeyRowsText(const QList<QVariantList>& rows, qint64 skip = 0)
+{
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        if (row.value(0).toLongLong() == skip) continue;
+        QStringList values;
+        for (const QVariant& v : row)
+            values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
-// A case runs in a fixed order: type() opens a page and leaves a record half edited, owner() gives
-// the list's grid, the grid gets Ctrl+S, and stored() asks the database. A step of type() that
-// cannot find its row returns nullptr, which ends the test.
+// A case runs in a fixed order: its table is read, type() opens a page and leaves a record half
+// edited, owner() gives the list's grid, and the table is read again and must be unchanged. Then
+// the grid gets Ctrl+S, stored() asks the database for the typed value, and a last reading shows
+// that the other rows stayed as they were. A step of type() that cannot find its row returns
+// nullptr, which ends the test.
 TEST(ShellKeys, CtrlSOnTheOwnerListSavesTheRecordBeingTypedOnTheShownPage)
 {
     TWorkshop w;
@@ -65,6 +83,8 @@
         std::function<TDataSet*()> type;  // shows the page, types, and returns the dataset being edited
         std::function<QWidget*()> owner;  // the owner list's grid that gets Ctrl+S
         std::function<bool()> stored;
+        const char* rows;  // reads the ID and the typed column of every row of the record's table
+        qint64 typedId;    // the record being typed, the one row that Ctrl+S may change
     };
     // Shared by the lambdas, which capture it by reference: the project cases set it in type() and
     // read it in owner(), so owner() must not run before type().
@@ -83,7 +103,25 @@
              return SuppliersOf(m)->qBAdr.get();
          },
          [&]() -> QWidget* { return p->grdBauteil; },
-         [&] { return w.Value("SELECT BestellNr FROM bauteiladr WHERE ID=?", {id.supplierBC547}).toString() == QLatin1String("BC547-NEU"); }},
+         [&] { return w.Value("SELECT BestellNr FROM bauteiladr WHERE ID=?", {id.supplierBC547}).toString() == QLatin1String("BC547-NEU"); },
+         "SELECT ID, BestellNr FROM bauteiladr ORDER BY ID", id.supplierBC547},
+        // The row saved by the case before is now one of the other rows and has to keep its text.
+        {"supplier row of another part",
+         [&]() -> TDataSet* {
+             m->pgMain->setCurrentWidget(m->Tab(QStringLiteral("tabBauteil")));
+             // Back to the part's own page first, so that the supplier page is opened for the
+             // other part in the same way as in the case before.
+             m->pgBauteil->setCurrentWidget(p->tabBBauteil);
+             p->GotoBauteil(id.part1N4148, id.var1N4148SOD80);
+             m->pgBauteil->setCurrentWidget(m->Tab(QStringLiteral("tabBLief")));
+             QApplication::processEvents();
+             if (!SuppliersOf(m)->qBAdr->Locate(QStringLiteral("ID"), id.supplier1N4148)) return nullptr;
+             SaveKeyRetype(m->findChild<QLineEdit*>(QStringLiteral("dbedLiefBestNr")), QStringLiteral("1N4148-NEU"));
+             return SuppliersOf(m)->qBAdr.get();
+         },
+         [&]() -> QWidget* { return p->grdBauteil; },
+         [&] { return w.Value("SELECT BestellNr FROM bauteiladr WHERE ID=?", {id.supplier1N4148}).toString() == QLatin1String("1N4148-NEU"); },
+         "SELECT ID, BestellNr FROM bauteiladr ORDER BY ID", id.supplier1N4148},
         {"history entry",
          [&]() -> TDataSet* {
              page = ShowTwinPage(m, ProjectTwin());
@@ -98,7 +136,8 @@
              return hist->q.get();
          },
          [&]() -> QWidget* { return page->grid; },
-         [&] { return qAbs(w.Value("SELECT Aufwand FROM historie WHERE ID=?", {h.hOffen}).toDouble() - 2.5) < 1e-9; }},
+         [&] { return qAbs(w.Value("SELECT Aufwand FROM historie WHERE ID=?", {h.hOffen}).toDouble() - 2.5) < 1e-9; },
+         "SELECT ID, Aufwand FROM historie ORDER BY ID", h.hOffen},
         {"cost offer",
          [&]() -> TDataSet* {
              page = ShowTwinPage(m, ProjectTwin());
@@ -114,7 +153,8 @@
              return k->List->q.get();
          },
          [&]() -> QWidget* { return page->grid; },
-         [&] { return w.Value("SELECT Bezeichnung FROM kosten WHERE ID=?", {x.k2}).toString() == QStringLiteral("Auftrag Netzteil B"); }},
+         [&] { return w.Value("SELECT Bezeichnung FROM kosten WHERE ID=?", {x.k2}).toString() == QStringLiteral("Auftrag Netzteil B"); },
+         "SELECT ID, Bezeichnung FROM kosten ORDER BY ID", x.k2},
         {"cost position",
          [&]() -> TDataSet* {
              page = ShowTwinPage(m, ProjectTwin());
@@ -135,11 +175,37 @@
              return k->List->qPos.get();
          },
          [&]() -> QWidget* { return page->grid; },
-         [&] { return w.Value("SELECT Bezeichnung FROM kostenpos WHERE ID=?", {x.p2}).toString() == QLatin1String("Montage"); }},
+         [&] { return w.Value("SELECT Bezeichnung FROM kostenpos WHERE ID=?", {x.p2}).toString() == QLatin1String("Montage"); },
+         "SELECT ID, Bezeichnung FROM kostenpos ORDER BY ID", x.p2},
+        // The position saved by the case before belongs to k1 and has to keep its text.
+        {"cost position of another offer",
+         [&]() -> TDataSet* {
+             page = ShowTwinPage(m, ProjectTwin());
+             SelectTwinNode(page, x.owner);
+             TProjKostPage* k = page->Kosten;
+             page->pgSub->setCurrentWidget(k->kostTab);
+             // Back to the offers first, so that the positions are opened for k2 after it has
+             // become the current offer.
+             k->pgKost->setCurrentWidget(k->uebTab);
+             QApplication::processEvents();
+             if (!k->List->q->Locate(QStringLiteral("ID"), x.k2)) return nullptr;
+             k->pgKost->setCurrentWidget(k->posTab);
+             QApplication::processEvents();
+             if (!k->List->qPos->Locate(QStringLiteral("ID"), x.q3)) return nullptr;
+             SaveKeyRetype(k->posTab->findChild<QLineEdit*>(QLatin1String(k->N.posBez)), QStringLiteral("Abnahme"));
+             return k->List->qPos.get();
+         },
+         [&]() -> QWidget* { return page->grid; },
+         [&] { return w.Value("SELECT Bezeichnung FROM kostenpos WHERE ID=?", {x.q3}).toString() == QLatin1String("Abnahme"); },
+         "SELECT ID, Bezeichnung FROM kostenpos ORDER BY ID", x.q3},
     };
     for (const Case& c : cases) {
         // Adds the case's name to failure messages; most checks below carry none of their own.
         SCOPED_TRACE(c.what);
+        // Read before anything is typed. What earlier cases saved is part of this state.
+        const QList<QVariantList> before = w.Rows(c.rows);
+        // With the typed record alone in its table, the check on the other rows would be empty.
+        ASSERT_GT(before.size(), 1);
         TDataSet* edited = c.type();
         ASSERT_NE(edited, nullptr);
         // Without this check a case whose typing never reached the record would go on to test a
@@ -152,11 +218,18 @@
         // edit posted the record, Ctrl+S would have nothing left to prove.
         QApplication::processEvents();
         ASSERT_TRUE(edited->IsEditing()) << "leaving the edit keeps the record open";
+        // The editing state is only the dataset's view. The table has to agree that nothing was
+        // written yet, or the value found below would not be the work of Ctrl+S.
+        EXPECT_EQ(SaveKeyRowsText(w.Rows(c.rows)), SaveKeyRowsText(before)) << "nothing is written before Ctrl+S";
         QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
         QApplication::processEvents();
         // A cancelled edit would end the editing state as well, so stored() also reads the value
         // back from the table.
         EXPECT_FALSE(edited->IsEditing());
         EXPECT_TRUE(c.stored());
+        // stored() looks at the typed record alone, so a save that also reached a neighbour would
+        // pass it.
+        EXPECT_EQ(SaveKeyRowsText(w.Rows(c.rows), c.typedId), SaveKeyRowsText(before, c.typedId))
+            << "the other rows keep their values";
     }
 }
